The timeline editor's title, author and description fields are spelled out separately wherever the dialog limits their length, shows them, reads them back, positions them or notices typing in them. Giving one field a different size or place, or adding another field, means finding each of those spots, and a missed one still compiles while cutting text or never marking the window as changed. Please have these three fields described in a single place that all of those steps work from. The layout, length limits, saved texts and change marking must stay exactly as they are now.

The dialog has three text fields, and the code that handles them repeats itself once per field in five jobs. The setup sends three EM_LIMITTEXT messages, ShowFields makes three SetDlgItemTextA calls, and TakeFields makes three pairs of a read and a setter call. LayOutTimelineDialog places three labels and three edit controls, and TimelineCommand lists three case labels for EN_CHANGE. Every one of these repeats some of the same knowledge: which control belongs to which text of the Timeline, and how large that text may be.

The weakness is that nothing ties the copies together. The limit sent in the setup has to be one less than the size passed to GetDlgItemTextA in TakeFields, but the two numbers are written in different functions. If someone added a field and forgot the case label, the code would compile, the field would show and save its text, and typing in it would not mark the window changed. That is an easy mistake to make and a hard one to notice.

I want one table, TimelineFields, with a row per field. A row holds the label's id, the edit control's id, the top and height of the edit control, the size of the timeline's array, and two member pointers, one to the getter and one to the setter. Each of the five jobs then takes what it needs from the rows. Title, Author, Description and their setters are not overloaded in Timeline and share their signatures, so plain pointers to members fit without any casts or wrappers.

I considered smaller helpers instead, such as one function that reads a field and one that shows it. They would shorten the calls, but every job would still list the three fields, which is the actual problem. Moving the description of the fields into Timeline would be wrong as well, because that class has no business knowing control ids or pixel positions. The table therefore belongs beside TimelineCommands, which already holds the window's commands as constant data in the same way.

The label positions look like separate numbers today, but they follow from the fields. The edit controls sit at y 10, 35 and 60, and their labels at 13, 38 and 63, so each label is 3 pixels lower than its field. I store only the field's top and add 3 for the label. The height has to be stored, because the description is 63 pixels high while the other two fields are 20. The x positions, the label size and the width formula are common to all three rows and stay in the layout function.

Take a dialog 400 pixels wide and 300 high. At present the author label goes to (10, 38) with size 95 by 20, and the author field goes to (110, 35) with size 280 by 20. With the table, the author row has top 35 and height 20, so the label is placed at y 35 + 3 = 38 and the field at y 35 with width 400 - 120 = 280. The description field stays at y 60 with height 63, so it ends at 123, above the list that starts at 128.

The order of the Place calls does change: today all the labels come first and then all the fields, whereas the loop places a label and its field together. ItemPlacement is documented as moving the items as one change of the screen while keeping their order, so the sequence of the calls should not affect the stacking or the tab order. The count given to its constructor becomes twice the number of rows plus one for the event list, which is still 7 for three rows.

For the change notices, take the author field sending EN_CHANGE. Today the command matches the IDC_TIMELINE_AUTHOR label and MarkRecordChanged runs. Afterwards the command matches no IDM_ case, reaches the default branch, is found among the rows and marks the record in the same way. If the same field sends EN_SETFOCUS, nothing happens either before or after. The control ids cannot clash with the IDM_ ids handled in that switch, because equal case values would already fail to compile.

I could have kept the case labels, since a switch needs each constant written out and cannot loop over the table. That would leave the one copy whose omission is the least visible, so I prefer the lookup in the default branch. An id that is neither a command nor a text field still falls through to a plain return.

TakeFields reads every field through one buffer of TimelineDescriptionSize characters. With the sizes written next to the buffer, anyone can check that they fit, but once they come from the table this is no longer obvious from the function. A longer field added later would make GetDlgItemTextA write past the end of the array. I therefore add a static_assert beside the table requiring that no row's size exceeds the buffer's, so such a row fails to compile. The standard algorithm it uses is constexpr in C++20, which the program's headers already need for std::span.

The rest of the behaviour is preserved by construction. The title limit is still TimelineTitleSize - 1, and TakeFields still passes the full TimelineTitleSize to GetDlgItemTextA. The rows are in the order title, author, description, so the fields are filled and read in the same sequence as now. ShowFields keeps setting filling around the whole loop, so filling the controls is still distinguishable from the user's typing. OpenTimelineFile and CreateTimelineWindow keep their signatures, so the frame, the start-up code and the person window need no attention.

A test should pin down each job for all three fields, not just the title. It can type a different text into each field, save, and check that each text ends up in its own place in the timeline, which would catch a row with the wrong getter or setter. It should also check the EM_GETLIMITTEXT answer of each control, check that an EN_CHANGE from each one marks the window changed, and compare the control rectangles at one fixed dialog size with the values above. These checks hold for the present code too, so they can be written first.

@@ -51,6 +51,36 @@
 // The commands the window serves while it is active.
 constexpr UINT TimelineCommands[] = {IDM_FILE_SAVE, IDM_FILE_SAVEAS, IDM_FILE_CLOSE, IDM_EDIT_DELETE,
                                      IDM_VIEW_DATA, IDM_INSERT_EVENT, IDM_HELP_BUTTON};
+
+// A text field above the event list: its controls, where they lie, and the text of the timeline it edits.
+struct TimelineField {
+    int label;
+    int item;
+    int top;          // of the edit control, in pixels; the label lies 3 pixels lower
+    int height;       // of the edit control, in pixels
+    std::size_t size; // of the timeline's array, terminator included
+    const char* (Timeline::*text)() const;
+    void (Timeline::*setText)(const char*);
+};
+
+constexpr TimelineField TimelineFields[] = {
+    {IDC_TIMELINE_TITLE_LABEL, IDC_TIMELINE_TITLE, 10, 20, TimelineTitleSize,
+     &Timeline::Title, &Timeline::SetTitle},
+    {IDC_TIMELINE_AUTHOR_LABEL, IDC_TIMELINE_AUTHOR, 35, 20, TimelineAuthorSize,
+     &Timeline::Author, &Timeline::SetAuthor},
+    {IDC_TIMELINE_DESCRIPTION_LABEL, IDC_TIMELINE_DESCRIPTION, 60, 63, TimelineDescriptionSize,
+     &Timeline::Description, &Timeline::SetDescription},
+};
+static_assert(std::all_of(std::begin(TimelineFields), std::end(TimelineFields),
+                          [](const TimelineField& field) { return field.size <= TimelineDescriptionSize; }),
+              "TakeFields reads the fields through a buffer of the description's size");
+
+// Whether `control` is the edit control of one of the text fields.
+bool IsTimelineField(UINT control)
+{
+    return std::any_of(std::begin(TimelineFields), std::end(TimelineFields),
+                       [control](const TimelineField& field) { return static_cast<UINT>(field.item) == control; });
+}
 
 // A record window with no database record behind it: every record-identity member answers 0, null
 // or false.
@@ -180,20 +210,17 @@
     // One buffer of the description's size serves all three reads; each read is limited to its own
     // field's size.
     char text[TimelineDescriptionSize] = {};
-    GetDlgItemTextA(state.editor, IDC_TIMELINE_TITLE, text, TimelineTitleSize);
-    state.timeline->SetTitle(text);
-    GetDlgItemTextA(state.editor, IDC_TIMELINE_AUTHOR, text, TimelineAuthorSize);
-    state.timeline->SetAuthor(text);
-    GetDlgItemTextA(state.editor, IDC_TIMELINE_DESCRIPTION, text, TimelineDescriptionSize);
-    state.timeline->SetDescription(text);
+    for (const TimelineField& field : TimelineFields) {
+        GetDlgItemTextA(state.editor, field.item, text, static_cast<int>(field.size));
+        (state.timeline.get()->*field.setText)(text);
+    }
 }
 
 void ShowFields(TimelineWindow& state)
 {
     state.filling = true;
-    SetDlgItemTextA(state.editor, IDC_TIMELINE_TITLE, state.timeline->Title());
-    SetDlgItemTextA(state.editor, IDC_TIMELINE_AUTHOR, state.timeline->Author());
-    SetDlgItemTextA(state.editor, IDC_TIMELINE_DESCRIPTION, state.timeline->Description());
+    for (const TimelineField& field : TimelineFields)
+        SetDlgItemTextA(state.editor, field.item, (state.timeline.get()->*field.text)());
     state.filling = false;
 }
 
@@ -240,15 +267,14 @@
     // the minimum the event list is 80 by 12 (100 - 20, 150 - 138).
     width = std::max(width, 100);
     height = std::max(height, 150);
-    ItemPlacement items(state.editor, 7);
-    items.Place(IDC_TIMELINE_TITLE_LABEL, 10, 13, 95, 20);
-    items.Place(IDC_TIMELINE_AUTHOR_LABEL, 10, 38, 95, 20);
-    items.Place(IDC_TIMELINE_DESCRIPTION_LABEL, 10, 63, 95, 20);
-    // The edit fields start at x 110 and stop 10 pixels short of the right edge; the list takes
-    // the rest below y 128.
-    items.Place(IDC_TIMELINE_TITLE, 110, 10, width - 120, 20);
-    items.Place(IDC_TIMELINE_AUTHOR, 110, 35, width - 120, 20);
-    items.Place(IDC_TIMELINE_DESCRIPTION, 110, 60, width - 120, 63);
+    // A label and an edit control for each field, and the event list.
+    ItemPlacement items(state.editor, 2 * static_cast<int>(std::size(TimelineFields)) + 1);
+    // The edit fields start at x 110 and stop 10 pixels short of the right edge, with their labels
+    // to the left; the list takes the rest below y 128.
+    for (const TimelineField& field : TimelineFields) {
+        items.Place(field.label, 10, field.top + 3, 95, 20);
+        items.Place(field.item, 110, field.top, width - 120, field.height);
+    }
     items.Place(IDC_TIMELINE_EVENTS, 10, 128, width - 20, height - 138);
 }
 
@@ -257,9 +283,8 @@
     AttachEditor(editor, state);
     // Each limit is one less than the field's array size, leaving room for the terminator when
     // TakeFields reads the text back.
-    SendDlgItemMessageA(editor, IDC_TIMELINE_TITLE, EM_LIMITTEXT, TimelineTitleSize - 1, 0);
-    SendDlgItemMessageA(editor, IDC_TIMELINE_AUTHOR, EM_LIMITTEXT, TimelineAuthorSize - 1, 0);
-    SendDlgItemMessageA(editor, IDC_TIMELINE_DESCRIPTION, EM_LIMITTEXT, TimelineDescriptionSize - 1, 0);
+    for (const TimelineField& field : TimelineFields)
+        SendDlgItemMessageA(editor, field.item, EM_LIMITTEXT, field.size - 1, 0);
     ShowFields(state);
     SetUpListColumns(EventList(state),
                      {{"TIMELINE_HEADING1", 100}, {"TIMELINE_HEADING2", 100}, {"TIMELINE_HEADING3", 300}});
@@ -272,12 +297,6 @@
 void TimelineCommand(TimelineWindow& state, UINT command, UINT notification)
 {
     switch (command) {
-    case IDC_TIMELINE_TITLE:
-    case IDC_TIMELINE_AUTHOR:
-    case IDC_TIMELINE_DESCRIPTION:
-        if (notification == EN_CHANGE)
-            MarkRecordChanged(state);
-        return;
     case IDM_FILE_SAVE:
         state.Save();
         return;
@@ -305,6 +324,9 @@
         ShowHelpTopic(HelpDisplayTopic, TimelineHelpTopic);
         return;
     default:
+        // What is left comes from the dialog's controls: typing in a text field marks the window changed.
+        if (notification == EN_CHANGE && IsTimelineField(command))
+            MarkRecordChanged(state);
         return;
     }
 }
